The WindowsNames tests do not check that a path which FindFault rejects in its plain form is accepted once Extended has put the prefix in front. Cover this for drive and network paths, and check that a NUL character is still a fault behind the network prefix. A regression here could turn usable files away.

The header says that the prefix `\\?\` switches off most of what FindFault looks for, and that NUL is among the few things still checked behind it. The present checks touch this from two separate sides. The separators test compares what Extended returns as a string, and the last row of the NoNames table finds a NUL character behind `\\?\C:`. Neither feeds the result of Extended into FindFault, although the prefix matters to both functions.

I want one parameterized suite that takes a plain path with its reason, expects FindFault to give that reason, and then expects an empty string for `Extended(path)`. More literal prefixed paths in a table of accepted names would be shorter, but they would not show that the same path is at fault without the prefix. They would also bypass Extended. The existing `Fault` struct already holds a path and a reason, so I can reuse it together with `kDot`, `kBlank` and `kDevice`.

For example, `C:\a.` gives "ends in a dot, which Windows drops", while its extended form `\\?\C:\a.` should give an empty string. `C:/a./b` is worth a row because separators are still examined behind the prefix: Extended has to produce `\\?\C:\a.\b` for the path to pass. `\\server\share\a.` takes the same rule through the `\\?\UNC\` form. The other rows cover a trailing blank, a device name, a question mark and a control character. The paths are absolute and hold no `.` or `..` component, as Extended requires.

The NUL character needs the opposite check, since the prefix must not excuse it. The present row with `\\?\C:\a` covers the drive form, so I add the network form next to it. The string needs an explicit length of 23: 20 characters for `\\?\UNC\server\share`, two for `\a` and one for the NUL itself. Without that length, the wstring constructor would stop at the NUL and the row would test a harmless path. These expectations follow from the header's contract, so FindFault and Extended should need no change.

@@ -79,7 +79,8 @@
                     Fault{L"ab:c", "holds the character :"}, Fault{L"a\nb", "holds a control character"},
                     Fault{L"\\\\server\\share\\a\tb", "holds a control character"},
                     Fault{std::wstring(L"a\0b", 3), "holds a NUL character"},
-                    Fault{std::wstring(L"\\\\?\\C:\\a\0", 9), "holds a NUL character"}));
+                    Fault{std::wstring(L"\\\\?\\C:\\a\0", 9), "holds a NUL character"},
+                    Fault{std::wstring(L"\\\\?\\UNC\\server\\share\\a\0", 23), "holds a NUL character"}));
 
 struct Forms {
   const wchar_t* plain;
@@ -109,5 +110,20 @@
   EXPECT_EQ(Extended(L"//server/share/a"), L"\\\\?\\UNC\\server\\share\\a");
 }
 
+class LiftedFaults : public testing::TestWithParam<Fault> {};
+
+// The prefix switches these rules off: what is no name in the plain form is one in the extended form.
+TEST_P(LiftedFaults, AreGoneBehindThePrefix) {
+  EXPECT_EQ(FindFault(GetParam().path), GetParam().fault);
+  EXPECT_EQ(FindFault(Extended(GetParam().path)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiftedFaults,
+    testing::Values(Fault{L"C:\\a.", kDot}, Fault{L"C:/a./b", kDot}, Fault{L"\\\\server\\share\\a.", kDot},
+                    Fault{L"C:\\a ", kBlank}, Fault{L"C:\\NUL", kDevice},
+                    Fault{L"C:\\a?.jpg", "holds the character ?"},
+                    Fault{L"C:\\a\nb", "holds a control character"}));
+
 }  // namespace
 }  // namespace Zenvora::WindowsNames
